The rectangle tests record which kind of notification arrived but not which rectangle sent it. Only one rectangle is ever subscribed, so nothing checks that a subscriber can tell two of them apart, although a panel with several clickable rectangles depends on that. The disabled case tries the mouse release alone, and nothing shows that a rectangle speaks again once it is enabled. Please cover the sender, two rectangles heard by one listener, disabling or unsubscribing from one without silencing the other, all four mouse actions while disabled, and sending again after re-enabling.

QORVidRectListener subscribes one callback, Heard, to the four notification names of a rectangle. Heard leaves its first parameter unnamed and stores only the class name of the notification in heard. That first parameter is the command that sent the notification, so the listener receives the sender and drops it.

This limits what the tests can claim. The expected list in the existing test shows that a double click, a release, an entry and a leave arrive in that order. It does not show that they carry the rectangle as their sender, which matters because they pass through a layer and a grid before they reach the listener. If a container on the way presented itself as the sender to the callback, the names in heard would be the same.

The gap is wider with two rectangles. Suppose the second rectangle performs an entry and a leave, and then the first performs an entry. With the present Heard, the list reads QORVidMouseEntryNotification, QORVidMouseLeaveNotification, QORVidMouseEntryNotification, and nothing in it says who sent what. With a parallel list of senders, the same calls also give second, second, first, and a mix-up between the two becomes a failed comparison.

I keep the senders in a separate vector instead of turning heard into a vector of pairs. The existing expectation compares heard with a plain list of strings, and that comparison stays readable and untouched this way. Both vectors are filled in the same callback, so an index in one matches the same index in the other. I store the sender as a plain QORCommand pointer, because the tests only compare it and each test holds its rectangles for as long as it compares them.

In the existing test, the new expectation is that all four senders are the rectangle. It sits right after the comparison of the class names, when exactly four notifications have been heard. This ties the route through the tree to the identity of the sender.

The disabled part of that test is thin. It sets the enable flag to 0, calls PerformRelease, expects 0 and checks that heard still has four entries. A rectangle that checked the flag only in PerformRelease would pass. The header promises 0 from all four Perform functions while the rectangle is disabled, so I call the other three as well before the size is checked. One size check after all four calls is enough, since any stray notification would raise it above 4.

The return to the enabled state is also unchecked. A rectangle that stayed silent for good after SetEnableFlag(0) would pass today. After the size check I set the flag back to 1, perform one release, and expect a return value of 1 and a fifth entry. The later check that something is pending in the cleaner still holds, because this only adds a delivered notification before the transaction ends.

For the new test I place two rectangles directly in a grid, in rows 0 and 1, and subscribe the same listener to both. I leave the layer out because the existing test already covers a deeper tree, and here the point is the two senders. The number of live subscriptions is 8 at that stage, four names for each rectangle, which confirms that the second Subscribe adds to the first instead of replacing it.

Next I disable the first rectangle and perform a release on each. The first must return 0 and the second 1, and the fourth sender must be the second rectangle. This pins the enable flag to the single widget. I do not try disabling the grid itself, because whether a disabled father silences its children is a separate question that I would have to check first.

Unsubscribing deserves the same treatment, so the listener gains an Unsubscribe that removes its callback for each name and returns how many subscriptions went. RemoveAnalyseNotificationCB matches on exactly the arguments given at subscription, so the method and the data pointer have to be the same in both functions. The four names are needed twice now, and I move them into a small static function so that Subscribe and Unsubscribe cannot drift apart. The alternative of keeping the cookies returned by AddAnalyseNotificationCB would need a container of cookies per rectangle, for no gain in a test helper.

After Unsubscribe on the second rectangle, the result must be 4 and the live count must fall from 8 to 4. A release on the second rectangle then leaves the list of senders at four entries. I do not assert the return value of that one call: the header says 1 when sent, but the purpose here is what the listener hears, and a notification that nobody handles is a different subject. A release on the first rectangle, enabled again by then, must return 1 and become the fifth sender. That shows that removal is limited to the rectangle it names.

The new test ends its transaction before it takes the rectangles out of the grid, as the existing test does with its own widgets, so no notification should be left waiting for the test that follows. The size checks before each use of back are ASSERT_EQ, because an empty list would otherwise make back undefined. No expectation is loosened, and the class names, the order and the disabled release are still checked as they are today.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Subscribes to a rectangle's four notifications and records them.
+// Subscribes to the four notifications of one rectangle or several, and records each with its
+// sender.
 class QORVidRectListener : public QORCommand {
  public:
   QORVidRectListener() : QORCommand(nullptr, QORString("Listener")) {}
+  static std::vector<const char*> NotificationNames() {
+    return {QORVidCtlRect::GetDoubleClickNotificationName(), QORVidCtlRect::GetMouseReleaseNotificationName(),
+            QORVidCtlRect::GetMouseEntryNotificationName(), QORVidCtlRect::GetMouseLeaveNotificationName()};
+  }
   void Subscribe(QORVidCtlRect* rect) {
     // One callback serves all four names, so the order of the calls is kept in a single list.
-    for (const char* name : {QORVidCtlRect::GetDoubleClickNotificationName(),
-                             QORVidCtlRect::GetMouseReleaseNotificationName(),
-                             QORVidCtlRect::GetMouseEntryNotificationName(),
-                             QORVidCtlRect::GetMouseLeaveNotificationName()})
+    for (const char* name : NotificationNames())
       AddAnalyseNotificationCB(rect, name, &QORVidRectListener::Heard, this);
+  }
+  // Ends the subscriptions to that rectangle alone; returns how many there were.
+  int Unsubscribe(QORVidCtlRect* rect) {
+    int removed = 0;
+    for (const char* name : NotificationNames())
+      removed += RemoveAnalyseNotificationCB(rect, name, &QORVidRectListener::Heard, this);
+    return removed;
   }
   // Stores the class name and not the notification, which is handed to the cleaner and does not
   // stay around after the transaction ends.
-  void Heard(QORCommand*, QORNotification* n, void*) { heard.push_back(n->GetMetaObject()->GetClassName()); }
+  void Heard(QORCommand* from, QORNotification* n, void*) {
+    heard.push_back(n->GetMetaObject()->GetClassName());
+    senders.push_back(from);
+  }
   std::vector<std::string> heard;
+  // The sender of each entry of heard, at the same index; only compared, so no reference is held.
+  std::vector<QORCommand*> senders;
 };
 
 TEST(QORVidCtlRectTest, NotificationsReachSubscribersUpTheTree) {
@@ -52,10 +66,19 @@
   EXPECT_EQ(listener->heard,
             (std::vector<std::string>{"QORVidMouseDoubleClickNotification", "QORVidMouseReleaseNotification",
                                       "QORVidMouseEntryNotification", "QORVidMouseLeaveNotification"}));
+  // They came through the layer and the grid, but the sender is still the rectangle.
+  EXPECT_EQ(listener->senders, (std::vector<QORCommand*>(4, rect.Get())));
   // A disabled rectangle returns 0 and sends nothing, so the list keeps its four entries.
   rect->SetEnableFlag(0);
+  EXPECT_EQ(rect->PerformDoubleClick(), 0);
   EXPECT_EQ(rect->PerformRelease(), 0);
+  EXPECT_EQ(rect->PerformEntry(), 0);
+  EXPECT_EQ(rect->PerformLeave(), 0);
   EXPECT_EQ(listener->heard.size(), 4u);
+  // Enabled again, it sends as before.
+  rect->SetEnableFlag(1);
+  EXPECT_EQ(rect->PerformRelease(), 1);
+  EXPECT_EQ(listener->heard.size(), 5u);
   // Notifications already delivered wait in the cleaner until the transaction ends, which empties
   // it.
   EXPECT_GT(QORCleaner::GetPendingCount(), 0);
@@ -63,6 +86,48 @@
   EXPECT_EQ(QORCleaner::GetPendingCount(), 0);
   layer->RemoveChild(rect);
   grid->RemoveChild(layer);
+}
+
+TEST(QORVidCtlRectTest, OneListenerTellsTwoRectanglesApart) {
+  QORSmartPtr<QORVidRectListener> listener = QORSmartPtr<QORVidRectListener>::Adopt(new QORVidRectListener());
+  QORSmartPtr<QORVidLayGrid> grid = QORSmartPtr<QORVidLayGrid>::Adopt(new QORVidLayGrid(listener, QORString("G")));
+  QORSmartPtr<QORVidCtlRect> first = QORSmartPtr<QORVidCtlRect>::Adopt(new QORVidCtlRect(listener, QORString("R1"), 1));
+  QORSmartPtr<QORVidCtlRect> second =
+      QORSmartPtr<QORVidCtlRect>::Adopt(new QORVidCtlRect(listener, QORString("R2"), 1));
+  QORSmartPtr<QORVidLayGridConstraints> top =
+      QORSmartPtr<QORVidLayGridConstraints>::Adopt(new QORVidLayGridConstraints(0, 0, 1, 1, 1, 1, 1, 1));
+  QORSmartPtr<QORVidLayGridConstraints> bottom =
+      QORSmartPtr<QORVidLayGridConstraints>::Adopt(new QORVidLayGridConstraints(1, 0, 1, 1, 1, 1, 1, 1));
+  ASSERT_EQ(grid->Add(first, top), S_OK);
+  ASSERT_EQ(grid->Add(second, bottom), S_OK);
+  listener->Subscribe(first);
+  listener->Subscribe(second);
+  EXPECT_EQ(listener->GetAnalyseNotificationCBCount(), 8);
+  EXPECT_EQ(second->PerformEntry(), 1);
+  EXPECT_EQ(second->PerformLeave(), 1);
+  EXPECT_EQ(first->PerformEntry(), 1);
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"QORVidMouseEntryNotification", "QORVidMouseLeaveNotification",
+                                      "QORVidMouseEntryNotification"}));
+  EXPECT_EQ(listener->senders, (std::vector<QORCommand*>{second.Get(), second.Get(), first.Get()}));
+  // Disabling one rectangle does not silence the other.
+  first->SetEnableFlag(0);
+  EXPECT_EQ(first->PerformRelease(), 0);
+  EXPECT_EQ(second->PerformRelease(), 1);
+  ASSERT_EQ(listener->senders.size(), 4u);
+  EXPECT_EQ(listener->senders.back(), second.Get());
+  first->SetEnableFlag(1);
+  // Nor does unsubscribing from one end the subscriptions to the other.
+  EXPECT_EQ(listener->Unsubscribe(second), 4);
+  EXPECT_EQ(listener->GetAnalyseNotificationCBCount(), 4);
+  second->PerformRelease();
+  EXPECT_EQ(listener->senders.size(), 4u);
+  EXPECT_EQ(first->PerformRelease(), 1);
+  ASSERT_EQ(listener->senders.size(), 5u);
+  EXPECT_EQ(listener->senders.back(), first.Get());
+  QORTransaction::End();
+  grid->RemoveChild(first);
+  grid->RemoveChild(second);
 }
 
 TEST(QORVidCtlRectTest, GridCountsTheRowsItsChildrenOccupy) {
